The "Delete a Site" dialog offers a Cancel button, but the deletion itself can only be started by pressing Enter in the name box. Someone working with the mouse has nothing to click. Nor does the dialog show whether the typed name matches before the attempt, and a wrong name closes the dialog.

Please add a Delete button beside Cancel that makes the same single attempt as Enter. It should be available only while the box names the site, ignoring case as the existing check does, and unavailable again at each new showing. Enter must keep working as it does today.

The dialog has one push button, Button1, captioned "&Cancel". The attempt to delete lives in Edit1KeyPress, and according to the comment at the top of the file the event filter reaches it when Enter is pressed in the box. So there is a clickable way out but no clickable way forward. The comparison of the typed name also happens only inside that attempt. A mismatch shows message 113 and then runs into reject(), so the user learns about a typing mistake only when the single attempt has already been used.

A Delete button can solve both problems if its enabled state follows the comparison. While the name is incomplete or wrong the button is grey, and when the name matches it becomes clickable. This gives feedback without a further message text, and a click starts the same attempt that Enter starts. I connect clicked to Edit1KeyPress instead of calling DeleteSite from a second place, because the try block, message 113 and the choice between accept() and reject() then apply to both routes without being repeated.

The button and the attempt must agree on what counts as the right name. If each had its own expression, the button could one day be enabled for a text that the attempt then refuses. I therefore move the present expression, DeletionConfirmed on site_ and the text converted by widgets::fromQt, into one small local function and use it in both places. The attempt still checks the name itself, because Enter can arrive at any time, whatever state the button is in. Another option would be to keep the dialog open after a wrong name, but that changes the rule that one Enter is one attempt, and I want that rule to stay.

Suppose the site is "Harbour". Today, typing "Harbou" leaves the dialog looking exactly as it did when empty, and Enter shows message 113 and closes it. With the button, "Harbou" leaves Delete disabled, so the missing letter is noticeable before anything is attempted, while Enter still gives message 113 and closes. Typing "harbour" enables Delete, since DeletionConfirmed ignores case, and either a click or Enter then calls DeleteSite. Deleting one character afterwards disables the button again, because textChanged fires on each change of the text.

The dialog object can be shown more than once, so the state must not carry over from one site to the next. The box is emptied at every showing. If it held text, that clearing emits textChanged and the handler evaluates an empty name against the new site, which disables the button. If the box was already empty, no signal comes, but then the button is still disabled from before. At the first showing this rests on the explicit setEnabled(false) at construction, so that call is needed.

Enter needs the same care that Cancel already gets. Cancel has setAutoDefault(false) so that the dialog does not press it on Enter, and Delete gets the same setting for the same reason. I create Delete after Cancel but place it to the left of Cancel, so I set the tab order explicitly from the box to Delete and then to Cancel. While Delete is disabled, Tab skips it.

The button needs no class member, since only its own two connections use it, and a local pointer captured in the lambda is enough; the dialog owns the widget as its parent. I name it "Button2" and create it before applyCaptions runs, so a language that stores a caption under that name can translate it. Until one does, the button probably reads "Delete" in every language. The caller that uses confirmDeletion still receives true only when the site was deleted.

Tests should pin down that Delete is disabled at the first showing and for a partial name, enabled for the name in different case, and disabled again when the dialog is shown for another site after a matching name was typed. A click with a matching name should give the same result as Enter, and Enter with a wrong name should still show message 113 once and close the dialog.

@@ -2,7 +2,8 @@
  * Builds the confirmation dialog for deleting a site and runs the deletion from it.
  * confirmDeletion stores the site, runs the dialog modally and returns whether DeleteSite
  * succeeded. showEvent empties the box each time, and the event filter turns Enter in the box into
- * the single attempt, after which the dialog always closes.
+ * the single attempt, after which the dialog always closes. The Delete button makes the same
+ * attempt with the mouse; it is enabled only while the box names the site.
  */
 #include "sites/gui/uSiteDel.h"
 
@@ -25,6 +26,16 @@
 #include <exception>
 
 namespace veltrona::gui {
+
+namespace {
+
+// Whether the text in the box confirms the deletion of `site`. The Delete button's state and the
+// attempt itself both ask here, so an enabled button is never refused for its name.
+bool boxNamesSite(const QLineEdit& box, const std::string& site) {
+    return DeletionConfirmed(site, widgets::fromQt(box.text()));
+}
+
+} // namespace
 
 TfrmSiteDel::TfrmSiteDel(Workspace& workspace, QWidget* parent) : QDialog(parent), ws_(workspace) {
     setWindowTitle("Delete a Site");
@@ -56,8 +67,24 @@
     Button1->setObjectName("Button1");
     // Otherwise the dialog could make Cancel its default button and press it on Enter.
     Button1->setAutoDefault(false);
+    // Does with the mouse what Enter does in the box. Being enabled also tells the user that the
+    // typed name matches.
+    auto* deleteButton = new QPushButton("&Delete", this);
+    deleteButton->setObjectName("Button2");
+    // No default button either: Enter belongs to the box.
+    deleteButton->setAutoDefault(false);
+    deleteButton->setEnabled(false);
+    // Emptying the box for the next showing arrives here too and disables the button again.
+    connect(Edit1, &QLineEdit::textChanged, deleteButton, [this, deleteButton] {
+        deleteButton->setEnabled(boxNamesSite(*Edit1, site_));
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { Edit1KeyPress(); });
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(Edit1, deleteButton);
+    setTabOrder(deleteButton, Button1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(deleteButton);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -91,7 +118,7 @@
     // A wrong name shows message 113, as a failed deletion does. An exception is shown by its
     // text, and deleted_ stays false.
     try {
-        if (DeletionConfirmed(site_, widgets::fromQt(Edit1->text())))
+        if (boxNamesSite(*Edit1, site_))
             deleted_ =
                 DeleteSite(ws_.workDir, site_, ws_.shell, ws_.prompts, ws_.messages, ws_.clock);
         else
@@ -99,7 +126,7 @@
     } catch (const std::exception& e) {
         ws_.prompts.showMessage(e.what());
     }
-    // Either way the dialog closes, so one Enter is one attempt.
+    // Either way the dialog closes, so one Enter, or one click on Delete, is one attempt.
     if (deleted_)
         accept();
     else
